The dictation tests hand final text to the recogniser without first insisting that a recording is running, so a failed start can crash the run or mislead. The microphone button cases also ignore the request text. A failed start should stop the test there, and the request text should be checked in each button case.

In the table test for the microphone button, the row with `recorded` set presses `toggleDictation()` and at once calls `finalResult(s("hello"))` on `p.dictation.request()`. Nothing between the two confirms that the press started a recording. If the start ever breaks, `request()` probably returns a null pointer, because it hands back the last request the scripted recogniser started. The test program would then crash instead of naming the row that failed. The test on two successive dictations has a milder form of the same fault: it does check `isRunning()`, but with `EXPECT_TRUE`, so it carries on after a failure. The last request would then still be the first dictation's, and the text "second" would go to a recording that is already over.

The same table has a second gap: it sends "hello" but never looks at where the word goes. With English and a microphone, losing the recognised text would leave `lastError` empty and `starts()` above zero, so the row would pass. For German, the row would also pass if the refused press wiped what the user had typed. I give every row the input "word" before the press. The English row must then end with "word hello", and the three refused rows must still hold "word". I also check that the microphone is off once `settle()` succeeds, since a finished or refused dictation has no reason to keep recording.

A null check on `request()` would prevent the crash in the table, but it would not help in the two-dictation test, where an old request still exists. `ASSERT_TRUE` on `isRunning()` covers both situations and states the condition that matters. In the table it belongs inside the `recorded` branch, because the other rows are meant to end in an error with nothing running. I derive the expected text from `recorded` instead of adding a column, since that flag already separates the one row that delivers text from the rest.

A fatal assertion inside the loop ends the whole test, so later rows do not run after a failed start. I accept that, because `settle()` is already asserted fatally in the same loop. The order in the table also matters: the input has to be set before `toggleDictation()`, so that the check covers the press itself as well as the merge.

@@ -156,12 +156,20 @@
         p.dictation.locale = c.locale;
         p.dictation.audio->deviceExists = c.microphone;
         EXPECT_EQ(p.request().dictationHelp(), s(c.help));
+        // Typed before the press, so that a refused press which touches the request shows up below.
+        p.model->setInput(s("word"));
         p.request().toggleDictation();
         // Only a started recording has a request to finish; in the other rows the press ends in an
         // error and nothing is left running.
-        if (c.recorded)
+        if (c.recorded) {
+            // Fatal on failure, because without a running recogniser there is no request to use.
+            ASSERT_TRUE(p.dictation.manager.isRunning());
             p.dictation.request()->finalResult(s("hello"));
+        }
         ASSERT_TRUE(p.settle());
+        // The recorded word is merged; a refusal leaves the typed text alone.
+        EXPECT_EQ(p.model->input(), s(c.recorded ? "word hello" : "word"));
+        EXPECT_FALSE(p.dictation.audio->isRecording());
         EXPECT_EQ(p.model->lastError().value_or(QString()), s(c.lastError));
         EXPECT_EQ(p.dictation.audio->starts() > 0, c.recorded);
         EXPECT_TRUE(p.alerts->shown.isEmpty());
@@ -196,7 +204,9 @@
     for (int i = 0; i < 20; ++i)
         QCoreApplication::processEvents();
     EXPECT_TRUE(p.model->dictating()) << "the first recording's end showed the button idle";
-    EXPECT_TRUE(p.dictation.manager.isRunning());
+    // Fatal on failure, because without a second recording the last request is still the first
+    // one's, and the text below would go to a recording that is already over.
+    ASSERT_TRUE(p.dictation.manager.isRunning());
 
     // The second text is added to the result of the first merge: "word", then "word first", then
     // "word first second".
